The slider tests need to cover two more drag cases. One is a drag to the left past the start of the bar, which must stop at 0 and report it once. The other is a second grab after the thumb has moved, which must start from the thumb's new place. A regression in either would make the slider report a wrong value to its owner.

The checks on dragging depend on the sequence of values in the "change" events, which `changes()` collects. The grab case just before `ATouchOnTheBarAloneDoesNothingAndReachesTheList` expects a single value, 0.5. A single value says nothing about the lower limit, nor about what a later grab starts from. From what I know of the suite, the other drag case runs to the right end, so a slider that lost its lower limit would probably still pass.

The lower limit matters because `setPosition` in `GpuSlider` deliberately does not clamp, so the drag has to hold the value within 0 to 1. On a slider of 288 × 40 the bar starts at 20 and is 248 long. Grabbing the centre at 144 and moving to 82 gives (82 - 20) / 248 = 0.25. Moving on to -10 would give -30 / 248, about -0.12, without a limit, and the test expects 0. A further move to -25 still means 0, so no third event should follow. The expected list is therefore 0.25 and 0, with the thumb's centre back at 20.

The second grab guards the stored offset between finger and thumb. Starting at 0.5, a first drag from 144 to 206 gives 0.75 and leaves the centre at 206. The next grab at 216 is 10 to the right of that centre, and moving to 92 puts the centre at 82, which is 0.25. If the offset of 0 from the first grab were reused, the result would be 72 / 248, about 0.29, so the two outcomes are easy to tell apart. I choose an off-centre second grab for that reason, since a centred one would hide a stale offset. After this the thumb covers about 62 to 102, so a touch at 144, where the thumb first stood, should meet only the bar. It should send no "change" and should reach the parent list, just as a touch on the bar does in the neighbouring case.

Together the cases need several complete gestures, and writing out begin, move and end with the `X0` and `Y0` offsets each time would bury the numbers that matter. I prefer a small fixture helper, `drag`, that takes slider coordinates and a list of stops. The harness has its own `drag`, but that one divides the path into even moves, eight by default, and each of them could send a "change". Exact lists of values need chosen stops. The helper ends the touch at its last stop, so the release brings no new position.

I leave out moving past the end and coming back within one grab, because whether the thumb should then wait for the finger still has to be checked in the slider's touch handler. The distances behind 0.25 and 0.75 are multiples of 62, a quarter of the bar, so the fractions are exact in a `double` and `EXPECT_EQ` is safe.

@@ -36,6 +36,18 @@
         // The pictures are made on a frame and not in the setters, so without this the holders
         // would still show the previous state.
         stage.frame();
+    }
+    // One whole touch at half the slider's height, with x in the slider's own coordinates. It
+    // makes one move to each stop and ends at the last.
+    void drag(float from, const std::vector<float>& stops) {
+        const float y = Y0 + float(slider->height() / 2);
+        float x = from;
+        stage.harness.touchBegin(0, X0 + x, y);
+        for (float stop : stops) {
+            x = stop;
+            stage.harness.touchMove(0, X0 + x, y);
+        }
+        stage.harness.touchEnd(0, X0 + x, y);
     }
     std::shared_ptr<rt::gpu::Image> bar(const std::shared_ptr<rt::gpu::Sprite>& holder) const {
         // An empty holder gives null, which tests use to see that no bar was painted.
@@ -116,6 +128,30 @@
     // The finger moves from 30 to 154 and the centre from 20 to 144, which is 124 / 248 = 0.5. If
     // the thumb jumped to the finger it would give 134 / 248, about 0.54.
     EXPECT_EQ(changes(), (std::vector<double>{0.5}));
+}
+
+TEST_F(GpuSliderTest, DraggingPastTheLeftEndStopsAtZero) {
+    paint(288, 40, 0.5);
+    drag(144, {82, -10, -25});
+    // (82 - 20) / 248 = 0.25. Both later stops lie left of the bar's start at 20, so the first of
+    // them gives 0 and the second changes nothing.
+    EXPECT_EQ(changes(), (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(slider->position(), 0);
+    EXPECT_EQ(slider->thumbBase()->x(), 20);
+}
+
+TEST_F(GpuSliderTest, ASecondGrabStartsFromWhereTheFirstLeftTheThumb) {
+    paint(288, 40, 0.5);
+    drag(144, {206});   // the centre goes to 206
+    // Grabbed 10 right of the new centre, which goes to 82. With the first grab's offset of 0 the
+    // value would be 72 / 248, about 0.29.
+    drag(216, {92});
+    EXPECT_EQ(changes(), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(listTouches.count(), 0);
+
+    drag(144, {200});   // only the bar is left where the thumb first stood
+    EXPECT_EQ(changes().size(), 2u);
+    EXPECT_EQ(listTouches.count(), 1);
 }
 
 TEST_F(GpuSliderTest, ATouchOnTheBarAloneDoesNothingAndReachesTheList) {
